The alignment benchmark starts a new `dot -Tpng` process for each picture and prints one ratio against in-process drawing. That ratio mixes the cost of starting dot with the cost of drawing, so nobody can tell which of them the in-process path saves. In every round, please also time a single dot process that draws all the pictures. Report its time per picture, its ratio to in-process drawing, an estimate of what one dot start costs, and how many of its pictures are byte-identical to ours. If that run fails, or its pictures are not PNGs, the benchmark should fail too. Existing figures keep their meaning.

The benchmark exists to say whether drawing through libgvc is worth it compared with running dot. At the moment `runBenchmark` collects two series. `inProcess` times one `drawAlignmentGraphs` call over the whole set, and `separate` times a loop that calls `runDot(n)` for each picture. The final ratio is the median of `separate` divided by the median of `inProcess`.

The weakness is that each `runDot` call is a whole process: it is spawned, dot starts up, reads one DOT file, draws it, writes one PNG and exits. The in-process side pays its set-up before the clock starts, because the first untimed drawing fills the font caches, as the comment there says. So the ratio compares drawing alone with drawing plus a start, and nothing in the output separates the two parts.

A worked case shows why this matters. Suppose the medians are 3.00 ms in-process and 12.00 ms for separate processes, so the present lines print a ratio of 4.00. On one machine a dot start may cost 9.00 ms and the drawing 3.00 ms; on another the start may cost 1.00 ms and the drawing 11.00 ms. Both print the same 4.00, yet in the first case the whole gain comes from avoiding starts, and in the second dot itself draws much more slowly than our code.

The missing measurement is dot drawing all the pictures in one process. Its time per picture holds the same drawing work but only a hundredth of a start, since `kPictures` is 100. In the first case that gives 3.09 ms and a ratio of 1.03 to in-process drawing; in the second it gives 11.01 ms and a ratio of 3.67. The two machines can then be told apart at a glance.

The start cost follows from the two dot series. The separate time is one start plus one drawing, and the shared time is one drawing plus a hundredth of a start, so their difference is 99 hundredths of a start. Multiplying by `kPictures` and dividing by `kPictures - 1` corrects for that. For 12.00 and 3.09 the difference is 8.91, and the result is 9.00; for 12.00 and 11.01 the difference is 0.99, and the result is 1.00. It remains an estimate, because anything dot sets up once per process, probably fonts and plugins included, counts as part of the start.

I considered timing a trivial dot run, such as `dot -V`, and subtracting it. That would probably miss the work dot does only when it really renders, so it would understate the start. Drawing the same files in one process keeps the workload equal and needs no guess about what dot loads and when. Dropping the per-picture series in favour of the shared one would be wrong too, because starting dot for each picture is the alternative the benchmark was written to measure.

For the shared run dot needs one output per input. The `-o` option that `runDot` uses names a single file, so it does not suit a hundred inputs. The `-O` option makes dot derive each output name from the input name, which turns `tmp/7.txt` into `tmp/7.txt.png`. That name collides neither with our `tmp/7.png` nor with the `tmp/7.cli.png` of the separate run, so all three pictures of a number stay side by side and can be compared.

The spawning code in `runDot` has a fixed `argv` array of six entries, which cannot hold a hundred paths. I move the spawn, the wait and the status check into `spawnDot`, which takes the arguments as a vector of strings and builds the pointer list from it. Because it takes the vector by value, its strings are writable, so the `const_cast` calls go away. The pointers are collected only after "dot" has been inserted at the front, so no later reallocation can leave them dangling.

The command that `runDot` starts must stay exactly what it is, otherwise the existing series would change its meaning. For picture 7 the list is still `dot`, `-Tpng`, `tmp/7.txt`, `-o`, `tmp/7.cli.png` and the closing `nullptr`. Building a small vector costs next to nothing beside starting a process, so I do not expect it to affect the measured time.

Because the output names of the shared run are chosen by dot and not by us, I want them verified once before any timing. The present check reads `tmp/<n>.png` for every picture and stops with a message at the first file that is not a PNG. I turn that loop into `allPng`, which takes the suffix, and call it for `.png` and again for `.txt.png` after one untimed shared run. The message for our own pictures keeps its wording.

That check also protects the comparison at the end. `fileBytes` returns an empty string for a file it cannot open, so a wrong output name would quietly show up as zero identical pictures instead of an error. With the check in place, a low count really means that the bytes differ. The counting loop itself becomes `countIdentical`, again with the suffix as its parameter, so both dot series are compared with our pictures in the same way.

Within a round the shared run comes last, after the in-process call and the separate runs. The existing comment explains that alternating the kinds spreads a busy stretch of the machine over both, and the same argument holds for three, so I only adapt its wording. If the shared run fails in a timed round, the benchmark prints a message and returns 1, just as it does for `runDot`. One failing file makes the whole shared run fail, so that message cannot name a picture.

In the output, each round line gains a third figure, and the summary gains the shared time, the start-up estimate, the second ratio and the second identical count. The existing summary lines keep their text and their calculation. The start-up estimate can come out slightly negative on a noisy machine if starts are very cheap; I leave it unclamped, because a negative number tells the reader honestly that the difference is lost in the noise.

This is a benchmark, so there is little to pin down in an automated test, but a run should confirm a few things. It should leave a valid `tmp/<n>.txt.png` for each of the 100 numbers before timing starts, print three figures per round, and return 0. With dot absent from `PATH`, it should still stop at the single trial with the message that `dot -Tpng` could not be run. The arithmetic can be checked by hand from the printed medians, apart from rounding.

@@ -1,6 +1,8 @@
 // Times the alignment pictures of one look-up: 100 realistic sentence pairs
 // (12 to 20 Chinese words each, GBK) drawn in-process through libgvc, against
-// `dot -Tpng` started as a separate process on the same DOT files.
+// `dot -Tpng` started as a separate process on the same DOT files: once for each
+// picture, and once for all of them together, so that the cost of starting dot
+// can be told from the cost of drawing.
 //
 // Runs in a temporary directory of its own and removes it afterwards.
 
@@ -177,6 +179,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when tmp/<n><suffix> is a PNG for every picture; otherwise names the first that is not.
+bool allPng(const char* suffix) {
+    for (int n = 0; n < kPictures; ++n) {
+        if (!isPng("tmp/" + std::to_string(n) + suffix)) {
+            std::fprintf(stderr, "tmp/%d%s is not a PNG\n", n, suffix);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of in-process pictures whose bytes equal those of dot's tmp/<n><suffix>.
+int countIdentical(const char* suffix) {
+    int identical = 0;
+    for (int n = 0; n < kPictures; ++n) {
+        const std::string name = "tmp/" + std::to_string(n);
+        if (fileBytes(name + ".png") == fileBytes(name + suffix)) ++identical;
+    }
+    return identical;
+}
+
+// Runs dot with these arguments and waits for its end; false when it did not exit with 0.
+bool spawnDot(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "dot");
+    // posix_spawnp takes non-const char pointers, hence the arguments by value, whose strings are
+    // writable; the list ends with nullptr, as exec argument lists must.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp looks dot up on PATH; a nonzero return means no process was started, so there
+    // is none to wait for.
+    if (posix_spawnp(&pid, "dot", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // A dot killed by a signal also counts as a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `dot -Tpng tmp/<n>.txt -o tmp/<n>.cli.png`; false when it did not exit with 0.
 bool runDot(int n) {
     // The paths are relative, so this works only after main has moved into the scratch directory
@@ -184,23 +225,15 @@
     // same number so that the two can be compared.
     const std::string input = "tmp/" + std::to_string(n) + ".txt";
     const std::string output = "tmp/" + std::to_string(n) + ".cli.png";
-    std::string program = "dot", format = "-Tpng", outputFlag = "-o";
-    // posix_spawnp takes non-const char pointers, hence the writable strings and casts; the list
-    // ends with nullptr, as exec argument lists must.
-    char* argv[] = {program.data(),
-                    format.data(),
-                    const_cast<char*>(input.c_str()),
-                    outputFlag.data(),
-                    const_cast<char*>(output.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    // posix_spawnp looks dot up on PATH; a nonzero return means no process was started, so there
-    // is none to wait for.
-    if (posix_spawnp(&pid, "dot", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // A dot killed by a signal also counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return spawnDot({"-Tpng", input, "-o", output});
+}
+
+// Runs one `dot -Tpng -O` on the DOT files of all pictures; false when it did not exit with 0.
+// With -O dot names each output after its input, so picture n goes to tmp/<n>.txt.png.
+bool runDotOnAll() {
+    std::vector<std::string> arguments = {"-Tpng", "-O"};
+    for (int n = 0; n < kPictures; ++n) arguments.push_back("tmp/" + std::to_string(n) + ".txt");
+    return spawnDot(arguments);
 }
 
 double millisecondsPerPicture(Clock::duration elapsed) {
@@ -221,23 +254,26 @@
         std::fprintf(stderr, "not every picture was drawn\n");
         return 1;
     }
-    for (int n = 0; n < kPictures; ++n) {
-        if (!isPng("tmp/" + std::to_string(n) + ".png")) {
-            std::fprintf(stderr, "tmp/%d.png is not a PNG\n", n);
-            return 1;
-        }
-    }
+    if (!allPng(".png")) return 1;
     // A single trial of dot on the first file before timing, so that a missing or failing dot is
     // reported once, apart from the timed rounds.
     if (!runDot(0)) {
         std::fprintf(stderr, "dot -Tpng could not be run\n");
         return 1;
     }
+    // The same for one dot on all files. Here dot chooses the output names, so the pictures are
+    // looked for under the names that the comparison at the end reads.
+    if (!runDotOnAll()) {
+        std::fprintf(stderr, "dot -Tpng -O could not be run on all files\n");
+        return 1;
+    }
+    if (!allPng(".txt.png")) return 1;
 
     std::vector<double> inProcess;
     std::vector<double> separate;
-    // The two kinds alternate within each round, so a slower or busier stretch of the machine
-    // affects both alike.
+    std::vector<double> shared;
+    // The three kinds alternate within each round, so a slower or busier stretch of the machine
+    // affects all alike.
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point start = Clock::now();
         // Its count is not checked here; the untimed pass above already did that.
@@ -252,24 +288,39 @@
             }
         }
         separate.push_back(millisecondsPerPicture(Clock::now() - dotStart));
-        std::printf("round %d: in-process %.2f ms/picture, dot -Tpng %.2f ms/picture\n", round + 1,
-                    inProcess.back(), separate.back());
+
+        const Clock::time_point sharedStart = Clock::now();
+        if (!runDotOnAll()) {
+            std::fprintf(stderr, "dot -Tpng -O failed\n");
+            return 1;
+        }
+        shared.push_back(millisecondsPerPicture(Clock::now() - sharedStart));
+        std::printf(
+            "round %d: in-process %.2f ms/picture, dot -Tpng %.2f ms/picture, "
+            "dot -Tpng -O %.2f ms/picture\n",
+            round + 1, inProcess.back(), separate.back(), shared.back());
     }
 
     // Compares the files as the last round left them.
-    int identical = 0;
-    for (int n = 0; n < kPictures; ++n) {
-        const std::string name = "tmp/" + std::to_string(n);
-        if (fileBytes(name + ".png") == fileBytes(name + ".cli.png")) ++identical;
-    }
+    const int identical = countIdentical(".cli.png");
+    const int identicalShared = countIdentical(".txt.png");
     const double ours = median(inProcess);
     const double theirs = median(separate);
+    const double together = median(shared);
+    // A separate picture carries a whole start of dot, a shared one only 1/kPictures of a start,
+    // so the difference is scaled up by the missing share: 12.00 and 3.09 give 9.00.
+    const double startUp = (theirs - together) * kPictures / (kPictures - 1);
     std::printf("\n%d pictures, median of %d rounds\n", kPictures, kRounds);
     std::printf("drawAlignmentGraphs (libgvc in-process): %8.2f ms/picture\n", ours);
     std::printf("dot -Tpng (separate process):            %8.2f ms/picture\n", theirs);
+    std::printf("dot -Tpng -O (one process for all):      %8.2f ms/picture\n", together);
+    std::printf("start-up of one dot process:             %8.2f ms (estimate)\n", startUp);
     // Above 1 means in-process drawing is faster: for example, 12.00 over 3.00 gives 4.00.
     std::printf("ratio dot -Tpng / in-process:            %8.2f\n", theirs / ours);
+    // Near 1 means that the gain above comes from not starting dot for every picture.
+    std::printf("ratio dot -Tpng -O / in-process:         %8.2f\n", together / ours);
     std::printf("pictures byte-identical to dot -Tpng:    %5d / %d\n", identical, kPictures);
+    std::printf("pictures byte-identical to dot -Tpng -O: %5d / %d\n", identicalShared, kPictures);
     return 0;
 }
 
